Checking whether launch at login is on does more work than the answer needs. Every line of the desktop entry is copied, decoded to UTF-16 and cut into fresh key and value strings, including lines that cannot affect the result. Reading also continues after the entry is known to be switched off, and the expected Exec value is built through an intermediate string. This check can run on each status update, so please make it cheaper. The Exec text and the on/off answer must stay exactly as they are, because existing entries are compared against that text.

The expensive part of this class is `isEnabled`, because it is the question that gets asked repeatedly. `updateStatus` in the base class is documented to act when the wanted value differs from the current one, so each update probably begins with this check. Most of the time the answer has not changed, which makes the check the path worth trimming.

Today `isEnabled` reads the entry and calls `split('\n')`, which allocates a list and a separate `QByteArray` for each line. Each of those is decoded with `QString::fromUtf8` and trimmed, and then `left`, `mid` and `trimmed` produce new strings for the key and the value. All of this happens for every line, although only three kinds of line can influence the result: the Exec line, `X-GNOME-Autostart-enabled` and `Hidden`.

The loop also lacks an early exit. Once `switchedOff` is true, `ours && !switchedOff` is false whatever follows, yet the remaining lines are still decoded and compared. The flag exists only to carry that verdict to the end of the loop, so returning false at that point gives the same answer and makes the variable unnecessary.

The third cost is `execValue`, which `isEnabled` calls to build `wanted`. It first fills `quoted`, then wraps it in double quotes, then walks the result again to fill `value`. Neither string reserves space, so both grow as characters are appended. The two passes are easy to read as a statement of the rules, but each input character has a fixed outcome under both rules together, so one pass can write that outcome directly.

The combined mapping has to be worked out carefully. A backslash becomes two in the quoting pass and each of those is doubled, so it comes out as four. A double quote, backtick or dollar gains one backslash, which is then doubled, so it comes out as two backslashes and the character itself. Newline, tab, carriage return and percent are untouched by the first pass, so their existing branches stay valid. The surrounding quotes pass through the second pass unchanged, so they can be appended before and after the loop.

Take the path `/opt/a$b 100%`, which has 13 characters. Under the present code `quoted` becomes `"/opt/a\$b 100%"` and `value` then becomes `"/opt/a\\$b 100%%"`, 18 characters including the quotes. In the single pass the dollar writes `\\$` and the percent writes `%%`, which gives the same 18 characters. They fit in the 29 reserved up front, so this path needs no regrowth.

For reading, I walk the content with `indexOf('\n', start)` and wrap each line with `QByteArray::fromRawData`, which refers to the bytes without copying them. This is safe because `content` is a local that outlives every such line, and the bytes are only read. When no further newline exists, the line ends at `content.size()`. The old split also yielded an empty piece after a final newline; the new loop does not visit it, but an empty line could never match anything.

Before decoding, a small byte test asks whether the line contains `Exec=`, `Hidden` or `X-GNOME-Autostart-enabled`. It is deliberately loose: a line such as `NotHidden=true` passes it and is then rejected by the exact comparison that follows. What matters is that it never drops a line that could count. All three texts are ASCII, so if the decoded line contains one of them, the raw bytes contain it too.

An obvious alternative is to do everything in bytes: convert `wanted` to UTF-8 and compare raw lines against it. I decide against that because `QByteArray::trimmed` recognises only ASCII whitespace, whereas `QString::trimmed` also removes Unicode whitespace, and malformed text would compare differently as well. Decoding the whole file once is tempting too, but `fromUtf8` treats a byte order mark at the start of its input specially, so decoding the file as a whole could change the result for a later line. Decoding the few relevant lines one at a time keeps the present behaviour.

Consider an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Sample`, `Exec="/opt/sample"` and `Hidden=true`, ending in a newline, checked for the executable `/opt/sample`. The present loop handles six pieces, decodes and splits all of them, sets both `ours` and `switchedOff`, and returns false. The new loop decodes only the last two lines: the first of them sets `ours`, and the second returns false at once. With `Hidden=false` instead, the same two lines are decoded and the result is `ours`, which is true, as it is today.

Key and value become `QStringView` slices of `line`, so trimming them allocates nothing. A line without an equals sign needs explicit treatment here. Today the index of -1 makes both parts the whole line, which satisfies neither pair. With views I prefer to skip such a line outright, which gives the same answer without relying on how a negative length is handled. A line equal to `wanted` can also skip the key check, because its key is `Exec`.

The comments have to follow the code. The ones describing two passes over the path should describe two sets of rules whose combined outcome is written once, and keep the worked example. The remark about a carriage return left by the split should refer to the line ending instead. The file's opening comment is a good place to record that `isEnabled` decodes only the lines that matter, so that anyone adding another deciding key knows to extend the byte test as well.

The tests already compare `execValue` with exact text, and those expectations must hold unchanged; a path that mixes a backslash, a dollar and a percent is the most telling input. For `isEnabled`, the useful cases are a `Hidden=true` line before and after the matching Exec line, CRLF line endings, a last line without a newline, and spaces around the equals sign of a switch-off key. The saving per call is modest because such entries are small, but it recurs with every check and costs callers nothing.

@@ -4,6 +4,8 @@
  * the same text, so a change to the escaping makes entries written before it read as off. Failures
  * are thrown inside each method, caught there, logged and answered with false, so callers see no
  * exception from these steps.
+ * isEnabled is meant to be cheap to ask again and again: it decodes only the lines that can change
+ * its answer, so a further key that decides it has to be added to canDecide as well.
  */
 #include "file_auto_launch.h"
 
@@ -12,9 +14,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "common/app_error.h"
 #include "common/common_print.h"
+
+namespace {
+
+// Whether a raw line of the entry can change the answer of isEnabled. Loose on purpose: a line that
+// merely contains one of the names passes and is then compared exactly. The names are ASCII, so
+// they look the same before and after decoding.
+bool canDecide(const QByteArray &raw)
+{
+    return raw.contains("Exec=") || raw.contains("X-GNOME-Autostart-enabled") || raw.contains("Hidden");
+}
+
+} // namespace
 
 FileAutoLaunch::FileAutoLaunch(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath)), m_executable(std::move(executable))
@@ -29,25 +44,24 @@
 
 QString FileAutoLaunch::execValue(const QString &executable)
 {
-    // Inside a quoted argument, backslash, double quote, backtick and dollar are escaped.
-    QString quoted;
-    // First pass, for the quoted argument: a path /opt/a$b 100% becomes "/opt/a\$b 100%" with its
-    // quotes.
+    // Two sets of rules apply, one after the other. Inside a quoted argument, backslash, double
+    // quote, backtick and dollar get a backslash. The result is then a string value (backslashes
+    // doubled, control characters escaped) and a literal percent sign is written twice.
+    // One pass writes the outcome of both: a path /opt/a$b 100% becomes "/opt/a\\$b 100%%" with its
+    // quotes, and a single backslash in the path comes out as four.
+    QString value;
+    // Room for the path, its quotes and a few escapes, so that usual paths need no regrowth.
+    value.reserve(executable.size() + 16);
+    value += QLatin1Char('"');
     for (const QChar c : executable) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // The value is then a string value (backslashes doubled, control characters escaped) and a
-    // literal percent sign is written twice.
-    QString value;
-    // Second pass, over the result of the first, so the backslashes added there are doubled as
-    // well: the example ends as "/opt/a\\$b 100%%". A single backslash in the path comes out as
-    // four. Swapping the passes would give a different text.
-    for (const QChar c : quoted) {
         if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
+            value += QStringLiteral("\\\\\\\\");
+        else if (c == QLatin1Char('"'))
+            value += QStringLiteral("\\\\\"");
+        else if (c == QLatin1Char('`'))
+            value += QStringLiteral("\\\\`");
+        else if (c == QLatin1Char('$'))
+            value += QStringLiteral("\\\\$");
         else if (c == QLatin1Char('\n'))
             value += QStringLiteral("\\n");
         else if (c == QLatin1Char('\t'))
@@ -59,6 +73,7 @@
         else
             value += c;
     }
+    value += QLatin1Char('"');
     return value;
 }
 
@@ -74,23 +89,36 @@
         // An entry of an older installation or one starting the path unquoted counts as off; so
         // does one the user switched off in the desktop's start-up settings (enabling rewrites it).
         bool ours = false;
-        bool switchedOff = false;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            // Trimming also drops a carriage return left by the split. The Exec line must then
+        const QByteArray content = file.readAll();
+        qsizetype start = 0;
+        while (start < content.size()) {
+            qsizetype end = content.indexOf('\n', start);
+            if (end < 0)
+                end = content.size();
+            // Refers to the bytes of content, which outlives it, instead of copying them.
+            const QByteArray raw = QByteArray::fromRawData(content.constData() + start, end - start);
+            start = end + 1;
+            if (!canDecide(raw))
+                continue;
+            // Trimming also drops a carriage return before the line feed. The Exec line must then
             // match to the character: "Exec = ..." with spaces counts as off.
             const QString line = QString::fromUtf8(raw).trimmed();
-            if (line == wanted)
+            if (line == wanted) {
                 ours = true;
-            // Without an equals sign the index is -1, and key and value both become the whole
-            // line, which can satisfy neither pair below.
+                continue;
+            }
+            // Without an equals sign there is no key and value to compare.
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
+            if (equals < 0)
+                continue;
+            const QStringView key = QStringView(line).left(equals).trimmed();
+            const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+            // Switched off is final, whatever the remaining lines say.
             if ((key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
                 || (key == QLatin1String("Hidden") && value == QLatin1String("true")))
-                switchedOff = true;
+                co_return false;
         }
-        co_return ours && !switchedOff;
+        co_return ours;
     } catch (const std::exception &error) {
         commonPrint().log(std::string("Unable to read auto-launch state: ") + error.what());
         co_return false;
